Every FFTW plan is made with the cheapest planning effort, which suits short runs but can leave long runs with slower transforms. Let users choose more effort by setting the environment variable MEASURES_FFTW_PLANNER to measure or patient; any other value, or none, keeps today's planning.

The RealTransform constructor passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d. With that flag FFTW picks an algorithm by heuristic, without timing any candidates. This is right for a handful of records. However, Transforms owns its plans and there is one object per calling thread, so in a long run over many stations a plan is probably executed many times. There, a few seconds spent on planning can pay for themselves, and today nobody can ask for that without rebuilding.

I read the choice from the environment because the public interface of Transforms has no options argument, and planning effort is a matter of the machine and the length of the run, not of one record. A fixed switch to FFTW_MEASURE would be simpler, but it would slow the start of every short run. It could also change the last bits of results, since timed planning may pick a different algorithm. That can happen under the new setting too, so the default has to stay at FFTW_ESTIMATE. The variable is read once, when the first plan is made, so all plans in a process use the same effort.

With the variable unset, the flag is FFTW_ESTIMATE both before and after the change. With it set to measure, the present code ignores it and still uses FFTW_ESTIMATE, while the new code passes FFTW_MEASURE; patient gives FFTW_PATIENT. The comparison is exact, so Measure with a capital falls back to FFTW_ESTIMATE. I prefer that fallback to an exception, because a misspelt tuning hint should not stop a computation, although the typo then goes unnoticed.

Two consequences need care. Planning with more effort overwrites the real and complex buffers, so they must be filled after construction; the code that uses RealTransform probably does so already, but I will check it, and a comment records the rule. Planning also happens under planner_mutex, so other threads wait longer for their first plans. A test should compare spectra under measure with the default to a tight relative tolerance, not bit for bit, and should set the variable in a fresh process because it is read only once.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,20 @@
   return FftwBuffer<T>(p);
 }
 
+// FFTW's planning effort, from the environment variable MEASURES_FFTW_PLANNER: "measure" or
+// "patient" plan longer for faster transforms, anything else is FFTW_ESTIMATE. Read once per
+// process, at the first plan.
+unsigned planner_flags() {
+  static const unsigned flags = []() -> unsigned {
+    const char* value = std::getenv("MEASURES_FFTW_PLANNER");
+    const std::string_view effort = value == nullptr ? "estimate" : value;
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+  }();
+  return flags;
+}
+
 // One real transform of a fixed length with its own aligned buffers.
 struct RealTransform {
   std::size_t length = 0;
@@ -48,8 +64,9 @@
         complex(allocate<fftw_complex>(n / 2 + 1)) {
     std::lock_guard lock(planner_mutex);
     const int size = static_cast<int>(n);
-    plan = forward ? fftw_plan_dft_r2c_1d(size, real.get(), complex.get(), FFTW_ESTIMATE)
-                   : fftw_plan_dft_c2r_1d(size, complex.get(), real.get(), FFTW_ESTIMATE);
+    // Planning beyond FFTW_ESTIMATE overwrites both buffers: fill them after construction only.
+    plan = forward ? fftw_plan_dft_r2c_1d(size, real.get(), complex.get(), planner_flags())
+                   : fftw_plan_dft_c2r_1d(size, complex.get(), real.get(), planner_flags());
     if (plan == nullptr) throw std::bad_alloc();
   }
   RealTransform(const RealTransform&) = delete;
